The golden sound test judges what the device played only by a hash. On a mismatch it prints the new hash and writes a WAV file, but says nothing about which sound is missing or out of place. If someone accepts a new hash after an intended mixer change, nothing else notices that one sound has dropped out of the output. The test should also confirm from the samples that the first sound is heard alone, then both together, then the second alone, and a failure should say which part is wrong. The hash, the WAV file and the end-event checks must stay.

The test compares `Fnv1a(machine.played)` with `kGoldenHash` and, when they differ, writes `golden_sound_actual.wav` and reports the hash in hex. That is a strict check, because any changed byte normally shows. It is also a mute one, because the number has no relation to what went wrong. A missing second sound and a rounding change in one sample produce the same kind of message, and the reader has to open the WAV file to tell them apart.

The larger weakness appears when the hash is replaced on purpose. After an intended change to the mixer, the natural step is to copy the reported hash into `kGoldenHash`. From then on the test protects whatever the device played that day. The end-event checks do not fill that gap, since they compare only the times at which the events for `kAdpcmActor` and `kPcmActor` arrive. A sound could keep its timing and still contribute nothing to the samples.

The scene already contains what a better check needs. The ADPCM sound is a 440 Hz sine and the PCM sound is a 660 Hz sine, so their tones tell the two sounds apart in the mix. The timing expectations also say where each one belongs. The second sound joins after two buffers of 5000 samples, which is sample 10000, and ends 1000 ms later, near sample 32050 at 22050 samples per second. The first sound ends inside its fifth buffer and is probably one second long, so its samples should run out near 22050.

I therefore measure both tones in three stretches of the output. They start at samples 2000, 12000 and 24000, and each is 6615 samples long, so they end at 8615, 18615 and 30615. These positions stay well away from the joins at about 10000 and 22050 and from the end of the output. A start that slips by a few milliseconds, which the 10 ms tolerance on the events would also accept, does not move a sound into the wrong stretch.

The measurement is a single-frequency Fourier sum, done in a small helper called `ToneLevel`. The length of 6615 samples is 0.3 s, which holds exactly 132 periods of 440 Hz and 198 periods of 660 Hz. Over whole periods the two sines are orthogonal, so a pure 440 Hz tone adds practically nothing to the level at 660 Hz. That makes a window function unnecessary and keeps the code short. A full spectrum or a stored reference waveform would be much heavier and would answer no further question here.

I judge the levels relative to each other instead of in absolute units. A tone counts as heard when its level is above a tenth of the louder of the two in the same stretch. The sines are built with 0.4 and 0.3, which I read as amplitudes, so where both play neither should come near that limit. An absolute threshold would depend on the volume the mixer applies, and I would have to check that elsewhere. The error of the ADPCM coding should stay far below a tenth of the tone at any single frequency.

The comparison has to be strict because of silence. If a stretch is all zeros, both levels and the limit are 0, and `0 > 0` is false, so the tone that should be heard is reported as absent and the check fails. With a non-strict comparison, both tones would count as heard in silence, and the stretch meant to hold both sounds would pass.

Take as an example a mixer that drops the PCM sound but still sends its end event on time. Today the test reports only that the output differs, and once the new hash is accepted it passes. With the tone check, the stretch at 12000 has a strong 440 Hz level and a 660 Hz level close to 0, so the expectation for the PCM tone fails there whatever `kGoldenHash` says. The stretch at 24000 fails as well, and each message names its stretch and prints both levels.

The samples have to be read from bytes. `WriteWav` stores `machine.played` unchanged as 16-bit mono data, and WAV samples are little-endian, so I read the low byte first. The bytes 0xFF 0xFF then give -1, and 0x00 0x80 give -32768. An output that is too short must not lead to a read past the end, so before measuring a stretch the test asserts that enough bytes were played; the last stretch needs 61230. That assertion comes after the hash comparison, so a short output still gets its WAV file written.

The rate of 22050 is now needed by the measurement as well as by the WAV header and `buffer_ms`, so I give it one name and use it in those places. The byte rate of 44100 in the header becomes twice that name, with the same value. The 22050 passed to `Pcm16Sound` stays a literal, because that argument probably means something other than the device rate. The tone frequencies also get names, so the sines that are built and the tones that are looked for cannot drift apart.

The new check does not replace the hash. It says nothing about exact loudness, phase or single-sample errors, and the hash still covers those. The two work together: the hash pins the exact bytes, and the tones state what any accepted hash must still represent. The comment at the top of the file should mention this second check, since it currently describes only the hash and the end events.

@@ -2,9 +2,14 @@
 // 0.3 s later, played on the fake device: what the device played is checked
 // against a known hash (a WAV file of it is written on a mismatch), and
 // both end events come when the buffers holding their last samples return.
+// Each sound has a tone of its own, and three stretches of the output (the
+// first sound alone, both, the second alone) must hold just the tones due.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +28,13 @@
 constexpr uint16_t kPcmActor = 22;
 // The hash of the device's output for this scene.
 constexpr uint64_t kGoldenHash = 0xb40a1c1b1450fab3;
+// Samples per second of the device's output, 16-bit mono.
+constexpr uint32_t kDeviceRate = 22050;
+constexpr double kAdpcmToneHz = 440.0;
+constexpr double kPcmToneHz = 660.0;
+// 0.3 s: whole periods of both tones, so that neither leaks into the
+// measured level of the other.
+constexpr std::size_t kStretchSamples = kDeviceRate * 3 / 10;
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -46,8 +58,8 @@
     PutLE(out, 16, 4);
     PutLE(out, 1, 2);          // PCM
     PutLE(out, 1, 2);          // mono
-    PutLE(out, 22050, 4);
-    PutLE(out, 44100, 4);
+    PutLE(out, kDeviceRate, 4);
+    PutLE(out, 2 * kDeviceRate, 4);
     PutLE(out, 2, 2);
     PutLE(out, 16, 2);
     out.write("data", 4);
@@ -56,11 +68,29 @@
     return path;
 }
 
+// One little-endian 16-bit sample of the device's output.
+int SampleAt(const std::vector<uint8_t>& played, std::size_t index) {
+    return static_cast<int16_t>(played[2 * index] | (played[2 * index + 1] << 8));
+}
+
+// The amplitude of the tone `hz` in the kStretchSamples samples from `start`.
+double ToneLevel(const std::vector<uint8_t>& played, std::size_t start, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / kDeviceRate;
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < kStretchSamples; ++i) {
+        const int sample = SampleAt(played, start + i);
+        re += sample * std::cos(step * static_cast<double>(i));
+        im += sample * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(kStretchSamples);
+}
+
 using GoldenSoundTest = SoundFixture;
 
 TEST_F(GoldenSoundTest, AnAdpcmAndAPcmSoundStartedApartMixIntoOneOutput) {
-    const SoundData adpcm = test_support::AdpcmSound(test_support::SineWave(440.0, 0.4, 1.0), 11026);
-    const SoundData pcm = test_support::Pcm16Sound(test_support::SineWave(660.0, 0.3, 1.0), 22050, kBE);
+    const SoundData adpcm = test_support::AdpcmSound(test_support::SineWave(kAdpcmToneHz, 0.4, 1.0), 11026);
+    const SoundData pcm = test_support::Pcm16Sound(test_support::SineWave(kPcmToneHz, 0.3, 1.0), 22050, kBE);
     StreamFileBuilder stream(kBE);
     stream.Chunks(test_support::SoundChunks(kBE, "sndA", adpcm));
     stream.Chunks(test_support::SoundChunks(kBE, "sndB", pcm));
@@ -81,7 +111,7 @@
     // Buffers of 5000 samples: the first sound's last one is its fifth. The
     // second joins at the next buffer's return, the second, and plays its
     // second to the end.
-    const double buffer_ms = 5000 * 1000.0 / 22050;
+    const double buffer_ms = 5000 * 1000.0 / kDeviceRate;
     const auto ended_at = [this](uint16_t actor) {
         for (const auto& e : events) {
             if (e.actor == actor && e.event == 15) return static_cast<double>(e.time_ms);
@@ -96,6 +126,31 @@
         const std::filesystem::path wav = WriteWav(machine.played, "golden_sound_actual.wav");
         ADD_FAILURE() << "the output differs: hash 0x" << std::hex << hash << ", written to " << wav.string();
     }
+
+    // The second sound joins at sample 10000, the first ends near 22050 and
+    // the second near 32050; the stretches keep clear of those places.
+    struct Stretch {
+        const char* name;
+        std::size_t start;
+        bool has_adpcm;
+        bool has_pcm;
+    };
+    const Stretch stretches[] = {
+        {"the first sound alone", 2000, true, false},
+        {"both sounds", 12000, true, true},
+        {"the second sound alone", 24000, false, true},
+    };
+    for (const Stretch& stretch : stretches) {
+        ASSERT_GE(machine.played.size(), 2 * (stretch.start + kStretchSamples)) << stretch.name;
+        const double adpcm_level = ToneLevel(machine.played, stretch.start, kAdpcmToneHz);
+        const double pcm_level = ToneLevel(machine.played, stretch.start, kPcmToneHz);
+        // Strictly above a tenth of the louder tone: in silence none is heard.
+        const double limit = std::max(adpcm_level, pcm_level) / 10;
+        EXPECT_EQ(adpcm_level > limit, stretch.has_adpcm)
+            << stretch.name << ": ADPCM tone " << adpcm_level << ", PCM tone " << pcm_level;
+        EXPECT_EQ(pcm_level > limit, stretch.has_pcm)
+            << stretch.name << ": ADPCM tone " << adpcm_level << ", PCM tone " << pcm_level;
+    }
 }
 
 }  // namespace
